The copy-end tests promise that the copy stops in the same place however the file's blocks break, but they only use blocks of one equal size, starting at the front of the text. A break inside the end line, with long pieces on both sides, is hardly tried. A byte count larger than the piece it was given for also passes unnoticed. Please make these tests cover uneven breaks and reject such counts. Also cover long lines around the end tag, blank lines, an extra LF after CR LF, and a file ending in a lone CR. Keep all existing expectations.

CopyOf cuts the text into pieces of `block` bytes starting at offset 0, and the test runs it for blocks of 1, 2, 3, 5, 10 and 1000. A break can therefore only fall on a multiple of one of these sizes. Blocks of 1 do break at every place, but then each piece is a single byte. Blocks of 1000 give the whole text as one piece, with no break at all. What is missing is a break at an arbitrary offset with a sizeable piece on each side.

That gap matters because it is the ordinary situation in a run. FileSource reads in blocks of 64 * 1024 bytes, so the end line can fall anywhere in relation to a block boundary, and the piece after the boundary may hold the rest of "</Return>", its line end and later lines together. ReturnCopyEnd has to carry the start of the line and a possible pending LF from one call of Take to the next, and mistakes in that kind of state tend to show only at particular offsets.

The lf_ends case shows the difference. Its text is "<a>\n</Return>\nmore\n", 19 bytes long, and offset 7 lies just after the 'R'. Among the present sizes only blocks of 1 break there. With a first block of 7 and later blocks of 1000, the pieces are "<a>\n</R" and "eturn>\nmore\n". Take must answer 7 for each of them, which gives the expected 14 bytes. The second piece contains the end of the line as well as text that must stay out, a combination that one-byte pieces never produce.

The second weakness is in how the helper uses the count. It passes the result of Take straight to substr, and substr stops at the end of the piece. If Take answered 18 for the 11-byte piece "</Return>\r\n", the copy would still come out as those 11 bytes and the test would pass. The header promises a number of bytes at the front of the block, so a larger number is wrong, and code that writes that many bytes from a buffer probably depends on it. I keep the count in a variable and check it against the size of the piece before appending.

For the breaks, I give the first block a length of its own and let the later ones keep the regular size. If the first length runs from 1 up to the block size, every alignment of each size is covered. For 1000 it amounts to one break at each possible offset. Listing every way of cutting a text would grow exponentially, and random cuts would make a failure harder to repeat. When the first length equals the block size, the pieces are the same as today, so no present check is lost. The trace has to name both lengths, because the block size alone no longer identifies the failing split.

The bound of the inner loop needs some care. First lengths far beyond the end of the text only repeat the one-piece run, so I stop at the text size plus one. The extra one is there for the empty text: without it the loop would not run at all, and the check that an empty file yields an empty copy would silently disappear. For the empty text the helper makes no call to Take and asks only for Tail, as it does now.

The table also lacks some inputs that the uneven breaks make worthwhile. The text "</Return>\r\n\nx" must give "</Return>\r\n". After a first block of 10, the next piece starts with two LFs and only one of them belongs to the copy. A file that ends in "</Return>\r" already has its line end, so Tail must add nothing. Blank lines before the end line must not disturb its recognition.

The last new case uses 25-byte lines that begin or end with "</Return>" ahead of the real end line. LineEndFinder looks at sixteen bytes together, and ReturnCopyEnd keeps only the start of a line, so short texts put little strain on either. All these expectations follow from the documented rule that the copy ends after the first line that is exactly "</Return>" and its line end. The new texts also stay well below 1000 bytes, so the comment about that size remains true.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/driver/run_stories.h"
@@ -24,18 +25,23 @@
 using testing::ScreenRow;
 using testing::WriteValidatorScript;
 
-// The copy of `xml` when its blocks come `block` bytes at a time.
-std::string CopyOf(const std::string& xml, size_t block) {
+// The copy of `xml` when its first block has `first` bytes and the later ones `block` bytes.
+std::string CopyOf(const std::string& xml, size_t first, size_t block) {
   // One object sees all the pieces in order, because both the end line and its CR LF may be split
-  // between two of them. "</Return>\r" is 10 bytes, so with blocks of 10 the LF of a first end
-  // line arrives at the start of the second piece and still belongs to the copy.
+  // between two of them. "</Return>\r" is 10 bytes, so after a first block of 10 the LF of a first
+  // end line arrives at the start of the second piece and still belongs to the copy.
   ReturnCopyEnd copy_end;
   std::string copy;
-  for (size_t at = 0; at < xml.size(); at += block) {
-    std::string_view piece = std::string_view(xml).substr(at, block);
+  std::string_view rest = xml;
+  for (size_t length = first; !rest.empty(); length = block) {
+    const std::string_view piece = rest.substr(0, length);
+    rest.remove_prefix(piece.size());
     // Take gives the number of leading bytes of this piece that belong to the copy. The loop goes
     // on after the end line has passed, so later pieces must add nothing.
-    copy.append(piece.substr(0, copy_end.Take(piece)));
+    const size_t taken = copy_end.Take(piece);
+    // substr stops at the end of the piece, so alone it would hide a count that is too large.
+    EXPECT_LE(taken, piece.size());
+    copy.append(piece.substr(0, taken));
   }
   // Tail can be asked for only after the last piece, when it is known that no more bytes come. An
   // open last line such as "<b>" gets its CR LF here, while an empty file gets nothing.
@@ -53,12 +59,16 @@
 
 TEST_P(CopyEnd, ComesAfterTheFirstReturnEndLine) {
   const CopyCase& c = GetParam();
-  // Blocks of 1 put a break at every possible place. Blocks of 1000 are longer than any of the
-  // cases, so there the whole text comes as one piece. The copy must be the same for all the
-  // sizes.
+  // The first block takes every length up to `block`, so blocks of each size break at every
+  // possible place. Blocks of 1000 are longer than any of the cases, so there the text comes as
+  // one piece or breaks at a single place. The copy must be the same however the blocks break.
   for (size_t block : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{10}, size_t{1000}}) {
-    SCOPED_TRACE(block);
-    EXPECT_EQ(c.copy, CopyOf(c.xml, block));
+    // Longer first blocks would only repeat the one piece; the 1 gives the empty text its run.
+    const size_t longest_first = std::min(block, c.xml.size() + 1);
+    for (size_t first = 1; first <= longest_first; ++first) {
+      SCOPED_TRACE(::testing::Message() << "first block " << first << ", later blocks " << block);
+      EXPECT_EQ(c.copy, CopyOf(c.xml, first, block));
+    }
   }
 }
 
@@ -74,6 +84,11 @@
     CopyCase{"lf_ends",             "<a>\n</Return>\nmore\n",              "<a>\n</Return>\n"},
     CopyCase{"lone_cr_ends",        "<a>\r</Return>\rmore",                "<a>\r</Return>\r"},
     CopyCase{"cr_cr_lf",            "</Return>\r\r\nx",                    "</Return>\r"},
+    CopyCase{"cr_lf_lf",            "</Return>\r\n\nx",                    "</Return>\r\n"},
+    CopyCase{"a_last_lone_cr",      "<a>\r\n</Return>\r",                  "<a>\r\n</Return>\r"},
+    CopyCase{"after_blank_lines",   "<a>\r\n\r\n\n</Return>\r\nrest",      "<a>\r\n\r\n\n</Return>\r\n"},
+    CopyCase{"long_near_misses",    "</Return><Wages>1</Wages>\r\n<Wages>1</Wages></Return>\r\n</Return>\r\n<b>\r\n",
+                                    "</Return><Wages>1</Wages>\r\n<Wages>1</Wages></Return>\r\n</Return>\r\n"},
     CopyCase{"no_end_line",         "<a>\r\n<b>\r\n",                      "<a>\r\n<b>\r\n"},
     CopyCase{"an_open_last_line",   "<a>\r\n<b>",                          "<a>\r\n<b>\r\n"},
     CopyCase{"an_open_return_line", "<a>\r\n</Return>",                    "<a>\r\n</Return>\r\n"},
